The binding tests fill the form and send it back, but they do not check camposObrigatoriosVazios, which tells the user which required fields a record still lacks. A wrong name, order or focus there would go unnoticed, and the test record has a single required column, so order cannot be checked. Please cover complete, blank and partly filled records. The cases should show that the answer follows the record rather than the boxes, that optional columns do not count, and that the focus moves to the first missing control, or stays put when nothing is missing.

The header comment of this test promises that gerenciamentoFORM is driven in both directions between a record and real controls. The same form binding header also declares camposObrigatoriosVazios, which answers the required fields an entity lacks and gives the first missing control the focus. These tests do not exercise it. It decides what the user reads when a record is incomplete, so it belongs next to the transfer it depends on.

The record used here is the first obstacle. In the description of Ficha, NOME carries persistence::Required, while COMPLEMENTO, QTD, PRECO and NASC do not. With one required column the answer can hold at most one name. A function that stopped after the first missing column would look correct, and so would one that answered the names in reverse.

I therefore want a second required column on the same record. UNIDADE goes right after COMPLEMENTO, with persistence::Required and the caption "Unidade". It is a plain std::string, because empty text is the clearest form of a missing value. I avoid a required int or date, since whether 0 counts as missing is decided in the persistence layer, and I do not want to guess that rule in an expectation.

The alternative is to make COMPLEMENTO required. I reject it because COMPLEMENTO is the natural example of an optional text column, and other cases probably rely on it carrying no flags. A separate entity would also work, but it would need its own page and its own complete record for the sake of one extra column. Extending Ficha costs one line in each place that describes the record.

Those places have to agree. The page creates its line edits from a list of object names, so edUnidade joins that list, and the page's bindings get a TMyLiveBind from UNIDADE to edUnidade. fichaCompleta sets UNIDADE to "UN", otherwise the record called complete would lack a required field. For the cases that already exist this should be neutral: the new box shows "UN" or nothing and sends the same value back.

For the cases themselves I reuse Caso, since an action followed by a check is exactly the shape needed. The new table gets its own fixture, BindingObrigatorios, because a TEST_P runs with every suite instantiated on its fixture. The test shows a complete record on a new page, puts the focus on edCompl, runs the action and then the check. Starting the focus on a control that is not required makes both outcomes visible: it either moves to the missing control or remains on edCompl.

Two small functions keep the checks short. faltam calls camposObrigatoriosVazios and turns the QStringList into a vector of std::string, so a failure prints readable captions. It also keeps an empty answer distinct from an answer holding one empty caption, which joining the names into a single text would blur. foco gives the object name of the control that has the focus, or an empty string when there is none.

faltam passes its own list of bindings instead of the page's. The page's list also carries names that deliberately match nothing, and the header does not say what the required check does with such a binding. Pinning an answer for that would be inventing a rule. The list in faltam holds NOME, COMPLEMENTO and UNIDADE with their real controls, in column order, so the expected order is the same whether the function follows the columns or the bindings.

Focus needs some care because the page is never shown. QApplication::focusWidget would answer null there, as no window is active. QWidget::setFocus on a child of a hidden window still records that child as the window's focus widget, and p.form.focusWidget() returns it. Asking the form is therefore enough, and the test needs no visible window. This assumes that the function sets the focus directly and without a visibility condition, which the header's wording suggests but which has to be checked.

Take a blank Ficha as the first example. With the present description only NOME is required, so the answer could only be "Nome", and no order could be observed. With UNIDADE in the record, the blank Ficha must give "Nome" and then "Unidade", and the focus must go from edCompl to edNome. Swapping the two names or focusing edUnidade makes the case fail.

The second example separates the record from the page. A blank Ficha is shown, then "PRATO" is typed in edNome and "UN" in edUnidade, but nothing is sent. Both boxes hold text while both members are still empty, so both captions must be answered. If only "PRATO" is typed and the page is then sent, NOME is filled and the answer shrinks to "Unidade", with the focus on edUnidade.

The opposite difference matters too. When the program calls setText("") on edNome and the page is sent, the box is empty but the modified flag is clear, so the header's rule keeps "COPO" in the record and nothing is missing. When the user empties the same box with key presses, sending stores an empty NOME, and "Nome" must be answered. The two cases start from the same record and show the same empty box, so they pin down that the answer comes from the entity.

One case guards against answering too much. It clears COMPLEMENTO, sets QTD to 0 and leaves CODIGO blank, as fichaCompleta does. None of these is Required, so the answer must be empty and the focus must stay on edCompl. I leave out the caption taken from a control's own label, because the header does not say how a label is tied to its control. The page creates no QLabel, so the column caption is the expected name here.

The remaining dependency is the persistence layer, because the header says that the required check is done there. It probably only reads the entity through its description, which fits a test without a database, but I still have to confirm that the call needs no open connection. The opening comment also has to change: it speaks of two tables of cases, and it should say three and explain what the third one asks.

@@ -1,8 +1,9 @@
 /*
  * Drives gerenciamentoFORM in both directions between a small record and real Qt controls, with no
- * database. Two tables of cases pair an action with a check, and a parameterised test gives each
+ * database. Three tables of cases pair an action with a check, and a parameterised test gives each
  * case a new page and record, runs the action, then the check. The cases for saving begin with a
  * complete record already shown on the page, since what the controls hold is what gets sent back.
+ * So do the cases for camposObrigatoriosVazios, which names the required fields a record lacks.
  * The tests at the end cover refused texts, which must leave the record as it was, and the warning
  * on leaving an empty required box.
  */
@@ -40,6 +41,7 @@
   int ID = 0;
   std::string NOME;
   std::string COMPLEMENTO;
+  std::string UNIDADE;
   int QTD = 0;
   double PRECO = 0;
   TDate NASC;
@@ -56,6 +58,7 @@
                                       .chave("ID", &Ficha::ID)
                                       .coluna("NOME", &Ficha::NOME, persistence::Required, {"Nome", 10})
                                       .coluna("COMPLEMENTO", &Ficha::COMPLEMENTO)
+                                      .coluna("UNIDADE", &Ficha::UNIDADE, persistence::Required, {"Unidade"})
                                       .coluna("QTD", &Ficha::QTD, {}, {"Quantidade"})
                                       .coluna("PRECO", &Ficha::PRECO, {}, {"Preço"})
                                       .coluna("NASC", &Ficha::NASC, {}, {"Nascimento"})
@@ -74,7 +77,7 @@
   // Bindings find controls by object name, so the names set here must match those given to
   // TMyLiveBind below. The form is the parent of the controls and deletes them.
   Pagina() {
-    for (const char* n : {"cxTextID", "edNome", "edCompl", "edQtd", "edPreco", "edData", "edCodigo"}) {
+    for (const char* n : {"cxTextID", "edNome", "edCompl", "edUnidade", "edQtd", "edPreco", "edData", "edCodigo"}) {
       auto* e = new QLineEdit(&form);
       e->setObjectName(n);
     }
@@ -86,6 +89,7 @@
     binds.push_back(std::make_unique<TMyLiveBind>("ID", "cxTextID", TEnumVar::tvString));
     binds.push_back(std::make_unique<TMyLiveBind>("NOME", "edNome", TEnumVar::tvString));
     binds.push_back(std::make_unique<TMyLiveBind>("COMPLEMENTO", "edCompl", TEnumVar::tvString));
+    binds.push_back(std::make_unique<TMyLiveBind>("UNIDADE", "edUnidade", TEnumVar::tvString));
     binds.push_back(std::make_unique<TMyLiveBind>("QTD", "edQtd", TEnumVar::tvString));
     binds.push_back(std::make_unique<TMyLiveBind>("PRECO", "edPreco", TEnumVar::tvFloat));
     binds.push_back(std::make_unique<TMyLiveBind>("NASC", "edData", TEnumVar::tvDate));
@@ -125,6 +129,7 @@
   f.ID = 7;
   f.NOME = "COPO";
   f.COMPLEMENTO = "GELO";
+  f.UNIDADE = "UN";
   f.QTD = 3;
   f.PRECO = 2.5;
   f.NASC = EncodeDate(2024, 2, 1);
@@ -297,6 +302,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Envia, BindingEnvia, ::testing::ValuesIn(kEnvia),
+                         [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+using Nomes = std::vector<std::string>;
+
+// The names camposObrigatoriosVazios answers for `f`, in its order.
+Nomes faltam(Pagina& p, const Ficha& f) {
+  // A list of its own, in column order: the page's also holds names that match nothing, and only
+  // the transfer is known to pass over those.
+  TListaBind lista;
+  lista.push_back(std::make_unique<TMyLiveBind>("NOME", "edNome", TEnumVar::tvString));
+  lista.push_back(std::make_unique<TMyLiveBind>("COMPLEMENTO", "edCompl", TEnumVar::tvString));
+  lista.push_back(std::make_unique<TMyLiveBind>("UNIDADE", "edUnidade", TEnumVar::tvString));
+  Nomes nomes;
+  for (const QString& n : camposObrigatoriosVazios(&p.form, f, lista)) nomes.push_back(n.toStdString());
+  return nomes;
+}
+
+// The control with the focus. The page is never shown, so the form is asked, not the application.
+std::string foco(Pagina& p) {
+  const QWidget* w = p.form.focusWidget();
+  return w ? w->objectName().toStdString() : std::string();
+}
+
+// Required fields missing, starting from a complete record shown on the form, focus on edCompl.
+const Caso kObrigatorios[] = {
+    {"a complete record lacks nothing and the focus stays", [](Pagina&, Ficha&) {},
+     [](Pagina& p, const Ficha& f) {
+       EXPECT_EQ(faltam(p, f), Nomes{});
+       EXPECT_EQ(foco(p), "edCompl");
+     }},
+    {"a blank record lacks both, in order",
+     [](Pagina& p, Ficha& f) {
+       f = Ficha();
+       p.recebe(f);
+     },
+     [](Pagina& p, const Ficha& f) {
+       EXPECT_EQ(faltam(p, f), (Nomes{"Nome", "Unidade"}));
+       EXPECT_EQ(foco(p), "edNome");
+     }},
+    {"text typed but not sent does not count",
+     [](Pagina& p, Ficha& f) {
+       f = Ficha();
+       p.recebe(f);
+       p.digitar("edNome", "PRATO");
+       p.digitar("edUnidade", "UN");
+     },
+     [](Pagina& p, const Ficha& f) { EXPECT_EQ(faltam(p, f), (Nomes{"Nome", "Unidade"})); }},
+    {"text typed and sent leaves only the other one",
+     [](Pagina& p, Ficha& f) {
+       f = Ficha();
+       p.recebe(f);
+       p.digitar("edNome", "PRATO");
+       p.envia(f);
+     },
+     [](Pagina& p, const Ficha& f) {
+       EXPECT_EQ(faltam(p, f), Nomes{"Unidade"});
+       EXPECT_EQ(foco(p), "edUnidade");
+     }},
+    {"a required box the user emptied is missing once sent",
+     [](Pagina& p, Ficha& f) {
+       p.digitar("edNome", "");
+       p.envia(f);
+     },
+     [](Pagina& p, const Ficha& f) {
+       EXPECT_EQ(faltam(p, f), Nomes{"Nome"});
+       EXPECT_EQ(foco(p), "edNome");
+     }},
+    {"a required box the program left empty is not missing",
+     [](Pagina& p, Ficha& f) {
+       // The record keeps "COPO", and the record is what counts.
+       p.ed("edNome")->setText("");
+       p.envia(f);
+     },
+     [](Pagina& p, const Ficha& f) { EXPECT_EQ(faltam(p, f), Nomes{}); }},
+    {"blank optional columns do not count",
+     [](Pagina& p, Ficha& f) {
+       f.COMPLEMENTO = "";
+       f.QTD = 0;
+       p.recebe(f);
+     },
+     [](Pagina& p, const Ficha& f) {
+       EXPECT_EQ(faltam(p, f), Nomes{});
+       EXPECT_EQ(foco(p), "edCompl");
+     }},
+};
+
+class BindingObrigatorios : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(BindingObrigatorios, Faltam) {
+  const Caso& c = GetParam();
+  SCOPED_TRACE(c.nome);
+  Pagina p;
+  Ficha f = fichaCompleta();
+  p.recebe(f);
+  // An optional box, so that a move of the focus shows, and so does its absence.
+  p.ed("edCompl")->setFocus();
+  c.acao(p, f);
+  c.confere(p, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obrigatorios, BindingObrigatorios, ::testing::ValuesIn(kObrigatorios),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // A text that is no number or date is refused naming the field, quoted as
